When a response body is not read before the deadline given to `finish_by`, the error says just "Operation timed out". That does not tell a dead link from one that was nearly finished. The error should also say how long the exchange ran, how many bytes arrived and, when the server announced a length, out of how many. The error kind and code must stay as they are.

When the deadline is reached, `drive` closes the exchange, sets `done` and `result`, writes the fixed string "Operation timed out" into `error_buffer` and returns `transport_error()`. The resulting error has the right kind and code, but its text is the same whether no byte arrived or the last few were missing. The feed code calls `finish_by` with a deadline derived from its catalogue limit, so there the difference matters: one case suggests a dead server, the other a limit that is slightly too tight for the link.

curl already keeps the numbers I need on the easy handle. `CURLINFO_TOTAL_TIME_T` gives the elapsed microseconds, `CURLINFO_SIZE_DOWNLOAD_T` the bytes received, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` the announced length, or -1 when it is unknown. I could store a start time and a byte counter in the session instead, but both would need a reset for every request and would duplicate curl's own accounting. `drive` calls `curl_multi_perform` before it looks at the deadline, so the figures should be fresh when I read them. I put the whole ending into one member, `time_out()`, next to `transport_error()`, so that the loop in `drive` keeps only the decision that time is up.

Order matters inside that member. I query the handle before `close()`, because I do not want to depend on what detaching it from the multi handle does to its progress data. The text is written after `close()`, as it is today, so anything curl might put into `error_buffer` while detaching cannot replace it. `CURL_ERROR_SIZE` leaves ample room for three integers. `result` is still `CURLE_OPERATION_TIMEDOUT`, so a caller that tells errors apart by code sees no difference.

Take a body announced as 1000000 bytes, of which 262144 have arrived when the deadline passes 30000 ms into the exchange. The present text is "Operation timed out". The new one is "Operation timed out after 30000 milliseconds with 262144 out of 1000000 bytes received". If the server announces no length, the ending becomes "with 262144 bytes received". An announced length of zero still counts as known, which is why the comparison is `expected >= 0`. The time runs from the start of the request, not from the `finish_by` call, and the byte count is what curl has received, which can exceed what the reader has been handed.

A test should let a server announce a length, send part of the body and stall, then check the code, the opening words "Operation timed out" and the "out of" figure. A second case without a length should check that "out of" is absent. The milliseconds should not be pinned exactly, since they vary from run to run. Any existing check that compares the full text for equality would need a look, but the old wording remains as the beginning of the new one.

@@ -66,6 +66,31 @@
     Error transport_error() const {
         if (error_buffer[0] != '\0') return Error(error_buffer, Error::Kind::curl, result);
         return Error(curl_easy_strerror(result), Error::Kind::curl, result);
+    }
+
+    // Ends the exchange because `deadline` has passed. The error says how long
+    // the exchange ran and how much of the body curl had received by then.
+    Error time_out() {
+        curl_off_t elapsed_us = 0;
+        curl_off_t received = 0;
+        curl_off_t expected = -1; // stays -1 when the length is not known
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        close();
+        done = true;
+        result = CURLE_OPERATION_TIMEDOUT;
+        auto elapsed_ms = static_cast<long long>(elapsed_us / 1000);
+        if (expected >= 0) {
+            std::snprintf(error_buffer, sizeof error_buffer,
+                          "Operation timed out after %lld milliseconds with %lld out of %lld bytes received",
+                          elapsed_ms, static_cast<long long>(received), static_cast<long long>(expected));
+        } else {
+            std::snprintf(error_buffer, sizeof error_buffer,
+                          "Operation timed out after %lld milliseconds with %lld bytes received", elapsed_ms,
+                          static_cast<long long>(received));
+        }
+        return transport_error();
     }
 
     // Runs curl until `ready` holds or the transfer ends. curl_multi_poll
@@ -89,13 +114,7 @@
                 auto left_ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
                         .count();
-                if (left_ms <= 0) {
-                    close();
-                    done = true;
-                    result = CURLE_OPERATION_TIMEDOUT;
-                    std::snprintf(error_buffer, sizeof error_buffer, "Operation timed out");
-                    return transport_error();
-                }
+                if (left_ms <= 0) return time_out();
                 wait_ms = static_cast<int>(std::min<long long>(wait_ms, left_ms));
             }
             code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
